When the close-to-tray switch or the automatic saving switch for trusted devices cannot be stored, the settings say nothing. The switch goes back to its stored position at the next update, which looks like a missed click or a broken control, and the user never learns that the write failed or why.

A failed write of either switch should show a toast that names the setting in the displayed language and gives the error's text. The switch should still return to the stored value. Messages for the device name, the receive folder and removing a trusted device should keep their wording.

Both switch functions hand a setter to onWorker and finish with a lambda whose parameter is an unnamed Status. It calls requestRedraw and ignores the outcome. The comment in SetCloseToTrayChoice says so openly: an error is not shown, because the switch shows the stored setting again at the next update. SetTrustedAutoSaveChoice follows the same rule.

That rule keeps the control truthful, but it leaves the user without an explanation. Somebody turns a switch off, it turns itself on again, and the natural conclusion is that the click did not register. They will probably try again and see the same thing. The engine knows the reason the whole time, since it sits in the Status that the lambda discards.

The other settings already behave better. ChangeReceiveFolder shows either its confirmation or the error's text, and UntrustDevice shows the error's text instead of claiming a removal that did not happen. The switches are therefore the exception, and what they lack is a behaviour that their neighbours already have.

The smallest fix would be an error branch in each of the two switch lambdas. That would give four handlers for a plain Status, each writing out the same test, the same conversion of the error text and, in three of them, the same redraw. The silent switches show how easily one copy departs from the rest. I prefer one function, storeChoice, that owns the failure path, so that a caller supplies only its setter and whatever it wants to happen after a success.

The parameters travel in a small struct, Choice, with the members set, stored and labelKey. With designated initializers each call names what it passes, which reads better than two lambdas and a string in a row. The program already relies on std::expected, so its language level covers that syntax. A switch leaves stored empty, because its new position is confirmation enough, and storeChoice tests the function before calling it.

The bare error text is not sufficient for a switch. After picking a folder, the user has just dealt with a dialog and can connect the message to it. After a click on one of several switches, a toast such as "Permission denied" does not say what was denied. The settings view already uses settingMinimizeToTray and settingTrustedAutoSave as titles for the information about these two settings, so those keys exist and name them in the user's language. Reusing them means that no new message has to be translated.

Error::Wrap builds exactly the form I want: a new error whose text is the prefix, a colon and the earlier text. failureText uses it when a label key is given and otherwise returns the error's own text. The label is formatted when the result arrives, with the locale displayed at that moment. If the language changes while the write is waiting, the toast still matches the rest of the window.

Take a click that turns close-to-tray off while the settings file cannot be written, and suppose that the error's text is "Permission denied" and the label reads "Minimize to tray". At present the lambda receives the failed Status, requests a redraw and returns, so the switch goes back on with no message. With storeChoice the same Status leads to the toast "Minimize to tray: Permission denied", followed by the same redraw. When the write succeeds, stored is empty and only the redraw remains, as today.

For comparison, take a receive folder that the engine refuses with the text "Permission denied". The present conditional expression shows those words unchanged. The new call gives no labelKey, so failureText takes its first return and produces the same words. A folder that is accepted still gives toastSaveFolderUpdated. The one difference on this path is an explicit requestRedraw after the toast. The app merges redraw requests within one turn of the event loop, so this costs at most one update, and a toast needs an update to appear anyway.

UntrustDevice keeps its order of events. The name is still looked up before the removal, since the success toast needs it after the device has left the list. The success lambda holds a copy of that name and formats toastDeviceUntrusted with it. On failure the lambda does not run, so the claim that the device was removed cannot appear, and the error's text is shown without a label as before. The redraw follows in both cases.

The split between threads must stay intact. The function in set runs on the serial worker when there is one, so it receives the engine as a parameter and captures only values: the path, the boolean or the fingerprint. storeChoice copies the shared engine pointer into the work, which keeps the engine alive for as long as the call is queued. Everything that touches app, including the locale lookup for the label, belongs to the second function, which the worker delivers on the UI thread.

labelKey is a std::string_view that is kept until the write has finished, long after the calling function has returned. This is safe for the string literals that the switches pass, but it would not be safe for a view of a temporary string. I state that requirement next to the member instead of copying the key, because a key in this program is a literal by nature. The default member initializers let a call leave out stored or labelKey without leaving anything undefined.

SaveDeviceName does not fit storeChoice, because its result carries a name as well as a possible error. It can still share failureText, so its error branch calls that function without a label and keeps its text. The comment at the top has to mention storeChoice, and the two comments that describe dropped errors have to go, since they would no longer be true. Signatures stay as they are, so the connections in the settings view work without any change.

A test should make the settings file impossible to write, flip each switch and drain the worker. After the queued result has been delivered, it should check that the pending toast begins with the label of that setting and ends with the error's text. A second case should store both switches successfully and expect no toast, so that a confirmation does not creep in. For the folder and the removal, it is worth pinning down that a failure shows the error's text with nothing in front of it, because that is where a label added by mistake would alter an existing message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the choices made in the settings. Changes to the engine's settings go through
  * onWorker: the setter runs on the serial worker if there is one, and its result comes back to a
- * second function that shows a toast or asks for a redraw. The work captures the engine pointer
- * and copies of its values, not `app`, so it reads no application fields from the worker. Language
- * and info choices are written straight into `app`.
+ * second function that deals with the outcome. Choices that yield only success or an error go
+ * there by way of storeChoice, which shows the error of a failed write and asks for a redraw. The
+ * work captures the engine pointer and copies of its values, not `app`, so it reads no application
+ * fields from the worker. Language and info choices are written straight into `app`.
  */
 #include "desktop/settings/settings_actions.hpp"
 
@@ -36,6 +37,40 @@
   return QString::fromStdString(locales::Format(app.displayLocale(), key));
 }
 
+// The toast text of a failed write: the error's text, after the setting's name in the displayed
+// language if `labelKey` is given.
+QString failureText(DesktopApp& app, const Error& err, std::string_view labelKey = {}) {
+  if (labelKey.empty()) return QString::fromStdString(err.Text());
+  return QString::fromStdString(err.Wrap(locales::Format(app.displayLocale(), labelKey)).Text());
+}
+
+// One choice to be stored by the engine.
+struct Choice {
+  // The setter. It may run on the worker, so it must not touch `app`.
+  std::function<Status(engine::Engine&)> set = {};
+  // Runs after a successful write only; empty if the control itself shows the success.
+  std::function<void()> stored = {};
+  // Names the setting in the toast of a failed write, for controls such as switches where the
+  // error alone would not tell what failed. Kept until the write is done: pass a literal.
+  std::string_view labelKey = {};
+};
+
+// Stores the choice and reports a failure as a toast. The redraw is asked for in either case, so
+// that the controls show what the engine holds and not what was clicked.
+void storeChoice(DesktopApp& app, Choice choice) {
+  auto eng = app.enginePtr();
+  onWorker<Status>(
+      app, [eng, set = std::move(choice.set)] { return set(*eng); },
+      [&app, stored = std::move(choice.stored), labelKey = choice.labelKey](Status st) {
+        if (!st) {
+          app.pushToast(failureText(app, st.error(), labelKey));
+        } else if (stored) {
+          stored();
+        }
+        app.requestRedraw();
+      });
+}
+
 }  // namespace
 
 void SaveDeviceName(DesktopApp& app) {
@@ -51,7 +86,7 @@
       },
       [&app](Result<std::string> r) {
         if (!r) {
-          app.pushToast(QString::fromStdString(r.error().Text()));
+          app.pushToast(failureText(app, r.error()));
           return;
         }
         app.deviceNameInput = QString::fromStdString(*r);
@@ -63,12 +98,8 @@
 // confirmation or the engine's error text.
 void ChangeReceiveFolder(DesktopApp& app, const std::string& path) {
   if (path.empty()) return;
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app, [eng, path] { return eng->SetReceiveDir(path); },
-      [&app](Status st) {
-        app.pushToast(st ? text(app, "toastSaveFolderUpdated") : QString::fromStdString(st.error().Text()));
-      });
+  storeChoice(app, {.set = [path](engine::Engine& eng) { return eng.SetReceiveDir(path); },
+                    .stored = [&app] { app.pushToast(text(app, "toastSaveFolderUpdated")); }});
 }
 
 void PickReceiveFolder(DesktopApp& app) {
@@ -91,18 +122,16 @@
 }
 
 void SetCloseToTrayChoice(DesktopApp& app, bool on) {
-  auto eng = app.enginePtr();
-  // An error is not shown: the switch shows the stored setting again at the next update.
-  onWorker<Status>(
-      app, [eng, on] { return eng->SetCloseToTray(on); }, [&app](Status) { app.requestRedraw(); });
+  // After an error the switch shows the stored setting again at the next update; the toast tells
+  // why, so that this does not look like a missed click.
+  storeChoice(app, {.set = [on](engine::Engine& eng) { return eng.SetCloseToTray(on); },
+                    .labelKey = "settingMinimizeToTray"});
 }
 
-// As with the tray switch, the result is dropped and a redraw is asked for whether or not the
-// write succeeded.
+// As with the tray switch, a success needs no toast and a failure names the setting.
 void SetTrustedAutoSaveChoice(DesktopApp& app, bool on) {
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app, [eng, on] { return eng->SetTrustedAutoSave(on); }, [&app](Status) { app.requestRedraw(); });
+  storeChoice(app, {.set = [on](engine::Engine& eng) { return eng.SetTrustedAutoSave(on); },
+                    .labelKey = "settingTrustedAutoSave"});
 }
 
 void UntrustDevice(DesktopApp& app, const std::string& fingerprint) {
@@ -111,20 +140,14 @@
   // the list. If no entry matches, the name stays empty and the removal is still tried.
   for (const auto& p : app.engine().TrustedPeers())
     if (p.CertSHA256 == fingerprint) name = p.Name;
-  auto eng = app.enginePtr();
-  onWorker<Status>(
-      app, [eng, fingerprint] { return eng->UntrustPeer(fingerprint); },
-      [&app, name](Status st) {
-        // "Removed" after a failed write would be false: the device is still trusted.
-        if (!st) {
-          app.pushToast(QString::fromStdString(st.error().Text()));
-        } else {
-          const locales::Arg args[] = {{"name", name}};
-          app.pushToast(
-              QString::fromStdString(locales::Format(app.displayLocale(), "toastDeviceUntrusted", args)));
-        }
-        app.requestRedraw();
-      });
+  storeChoice(app, {.set = [fingerprint](engine::Engine& eng) { return eng.UntrustPeer(fingerprint); },
+                    // "Removed" after a failed write would be false: the device is still trusted.
+                    .stored =
+                        [&app, name] {
+                          const locales::Arg args[] = {{"name", name}};
+                          app.pushToast(QString::fromStdString(
+                              locales::Format(app.displayLocale(), "toastDeviceUntrusted", args)));
+                        }});
 }
 
 void ChooseLanguageLabel(DesktopApp& app, const QString& label) {
